The JSON tests check integers directly only as u64, and address lists are read only from text. The u8, u32 and i64 readers, optionals inside lists, the auth kind names and the writing of a whole parsed tree have no checks here, although stored records may rest on them. Please cover these: the limits of the three integer widths from text and from a parsed document, null inside lists, which error a list reports, address lists from a document, the names of all three enumerations in both directions, and trees written back. Every existing u64 check must stay.

The u64 test already has the right shape for integers. Each row holds an input, either a value or the message read from text, and the message from a parsed document. The loop after the rows reads each input both ways. But the Row struct is local to the test and its variant names std::uint64_t, and so do the two read calls. No other width can use the table without copying the whole loop.

That matters because the widths do not share one path. In json_reader.hpp, u8, u16, u32 and i64 go through read_json_integer_as, which passes the limits of the type and a name such as "u8" to a signed 64-bit reader. The u64 reader is declared apart because the signed one cannot span its range. So the u64 rows say nothing about the limits or the names of the other widths.

I therefore turn the row into a template, IntegerRow, and the loop into expect_integers, both parameterised on the integer type. The u64 rows stay exactly as they are and become the argument of a call. The alternative is a second table with its own loop per type, but then four loops would have to stay in step. A typed test suite would not fit well either, since each width needs its own inputs and messages.

The move keeps the meaning of the assertions. ASSERT_FALSE returns from the function it stands in, which is now the helper instead of the test body. For u64 this makes no difference, because nothing follows the table. In the test for the other widths, a fatal failure in one table still lets the next table run, which is useful. SCOPED_TRACE still names the failing input.

Take the input 256 read as u8. Under the present lines nothing reads it, so a wrong limit or a wrong width name would pass unnoticed here. Under the new lines the text reader must give "invalid value: integer `256`, expected u8 at line 1 column 3", and the document reader must give the same message without the position. The value 255 must come back unchanged from both, so the limit is pinned from both sides. The input -1 covers the lower end for u8.

For i64 the interesting values are the two ends, -9223372036854775808 and 9223372036854775807. One past the upper end is 9223372036854775808, which still fits an unsigned 64-bit integer. The document therefore still holds an integer and must report it as one. One past the lower end is different: a document would already hold a double, and I am not certain how that double is printed, so I leave that input out rather than guess a message.

Lists and optionals are templates in the same header. The optional reader turns null into none and otherwise passes on the result of the inner reader. The vector reader stops at the first element that fails. The same input, [1,null], shows both. As a list of optional u16 it gives 1 and none. As a list of plain u16 it fails with "invalid type: null, expected u16 at line 1 column 7", where column 7 is the last letter of null.

The order of errors deserves its own checks. read_json_text converts the value before it looks at what follows it, so [null]x must complain about the null at column 5 and not about the x. With [1]x the value is fine, and the trailing character at column 4 is what gets reported. For [65536,-1] both elements are out of range, and the message must be about 65536 at column 6, which shows that the first bad element decides.

The address list checks around the end of that test all go through parse_address_list_json, so they see only text. A list can also arrive already parsed, through read_json_value. I add the three accepted forms of an address from a document, plus three failures: a missing email, a name that is a number, and an object where the list should be. The messages must lack the position, because a document has no places to report.

The enumerations are driven by tables of names, one per type, and a value is converted to its name by ordinal. If somebody reorders either the values or the names, reading and writing can still agree with each other. So a plain round trip is not enough. The check also compares the output with the quoted table entry and with to_string, which gives the same name by a separately declared function. I walk the ordinals instead of listing the values, so a value that gets a name later is covered without further work.

Auth kinds also get two failures. parse_auth_kind matches case-sensitively, so "Password" must be refused with both accepted names in the message. The JSON reader must refuse "oauth2" in the same words, followed by column 8, its closing quote.

The writer for JsonNode makes a promise that the sorted writer does not: members keep their order and number, and integers keep their digits. An object with the name b twice and a 30-digit integer tests both at once, and the output must equal the input. A nlohmann::json value could not serve as the source for this, because it keeps one member per name and holds so large a number as a double. That is why the test starts from parse_json_tree. A second input with blanks between its tokens shows that the blanks go, and a tree made from a document shows its members in name order.

The standard headers have to follow. The new code uses std::numeric_limits, std::optional and std::vector, and it calls the tree functions from json_reader.hpp directly. I include what is used rather than rely on account.hpp to bring it in. The comment at the top of the file lists what is checked, so it has to name the wider range of subjects.

I expect all of this to pass against the program as it stands, since it only pins what the headers promise and what neighbouring checks already show for other types. The messages I infer, such as the one for an unknown auth kind, follow the form that another two-valued enumeration probably produces through the same reader. If one of them differs, the test has found an inconsistency worth a look, and the expected text should not simply be loosened.

@@ -1,21 +1,29 @@
 /*
- * Checks the JSON readers and writers for server configs, providers, address lists and plain
- * values. Most error rows are read twice. The first read is from text, through
+ * Checks the JSON readers and writers for server configs, address lists, enumerations, integers,
+ * lists with optional elements, generic values and whole trees.
+ * Most error rows are read twice. The first read is from text, through
  * parse_server_config_json or read_json_text, whose messages end in a line and a column. The
  * second is from an nlohmann::json document, through read_json_value, whose messages have no
  * position and differ where parsing has already changed the value. Round-trip tests write a value
  * and read it back, and it must compare equal.
  */
 #include "mail_core/account.hpp"
+#include "mail_core/json_enum.hpp"
+#include "mail_core/json_reader.hpp"
 #include "mail_core/json_writer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ombrelin::core {
 namespace {
@@ -142,15 +150,39 @@
               (ServerConfig{"h", 65535, Security::tls}));
 }
 
+// One integer input and what both readers make of it.
+template <class Integer>
+struct IntegerRow {
+    std::string input;
+    std::variant<Integer, std::string> text;  // the value, or the message read from text
+    std::string document;                     // the message from a parsed document, if any
+};
+
+// A row with a value expects that value from both readers. Any other row expects both to fail,
+// each with its own message.
+template <class Integer>
+void expect_integers(const std::vector<IntegerRow<Integer>>& rows) {
+    for (const IntegerRow<Integer>& row : rows) {
+        SCOPED_TRACE(row.input);
+        // nlohmann::json::parse throws on a syntax error, so every input must be valid JSON.
+        const auto from_text = read_json_text<Integer>(row.input);
+        const auto from_document = read_json_value<Integer>(nlohmann::json::parse(row.input));
+        if (const auto* value = std::get_if<Integer>(&row.text)) {
+            EXPECT_EQ(from_text, *value);
+            EXPECT_EQ(from_document, *value);
+            continue;
+        }
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().message, std::get<std::string>(row.text));
+        ASSERT_FALSE(from_document);
+        EXPECT_EQ(from_document.error().message, row.document);
+    }
+}
+
 // Both readers accept the full u64 range and read -0 as 0. Past 2^64-1 the text reader still
 // reports the integer, while the document already holds a double and reports a float.
 TEST(JsonReader, UnsignedSixtyFourBitsFromTextAndDocument) {
-    struct Row {
-        std::string input;
-        std::variant<std::uint64_t, std::string> text;  // the value, or the message read from text
-        std::string document;                          // the message from a parsed document, if any
-    };
-    const Row rows[] = {
+    expect_integers<std::uint64_t>({
         {"0", std::uint64_t{0}, ""},
         {"-0", std::uint64_t{0}, ""},
         {"18446744073709551615", std::uint64_t{18446744073709551615U}, ""},
@@ -163,22 +195,46 @@
          "invalid type: floating point `5.0`, expected u64"},
         {R"("5")", "invalid type: string \"5\", expected u64 at line 1 column 3", "invalid type: string \"5\", expected u64"},
         {"null", "invalid type: null, expected u64 at line 1 column 4", "invalid type: null, expected u64"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        // Every input is valid JSON, so the parse on the next line cannot throw.
-        const auto from_text = read_json_text<std::uint64_t>(row.input);
-        const auto from_document = read_json_value<std::uint64_t>(nlohmann::json::parse(row.input));
-        if (const auto* value = std::get_if<std::uint64_t>(&row.text)) {
-            EXPECT_EQ(from_text, *value);
-            EXPECT_EQ(from_document, *value);
-            continue;
-        }
-        ASSERT_FALSE(from_text);
-        EXPECT_EQ(from_text.error().message, std::get<std::string>(row.text));
-        ASSERT_FALSE(from_document);
-        EXPECT_EQ(from_document.error().message, row.document);
-    }
+    });
+}
+
+// The other widths end where their types end. One past the last value, both readers name the
+// number and the width.
+TEST(JsonReader, OtherIntegersKeepToTheirRange) {
+    expect_integers<std::uint8_t>({
+        {"255", std::uint8_t{255}, ""},
+        {"256", "invalid value: integer `256`, expected u8 at line 1 column 3", "invalid value: integer `256`, expected u8"},
+        {"-1", "invalid value: integer `-1`, expected u8 at line 1 column 2", "invalid value: integer `-1`, expected u8"},
+    });
+    expect_integers<std::uint32_t>({
+        {"0", std::uint32_t{0}, ""},
+        {"4294967295", std::uint32_t{4294967295U}, ""},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10",
+         "invalid value: integer `4294967296`, expected u32"},
+    });
+    expect_integers<std::int64_t>({
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+    });
+}
+
+// null is none for an optional element and an error for a plain integer. A list fails with the
+// message of its first bad element, and that error comes before one about text after the list.
+TEST(JsonReader, ListsOfIntegersAndOptionals) {
+    using Ports = std::vector<std::uint16_t>;
+    using MaybePorts = std::vector<std::optional<std::uint16_t>>;
+    const nlohmann::json document = nlohmann::json::parse("[1,null]");
+    const MaybePorts one_and_none{std::uint16_t{1}, std::nullopt};
+    EXPECT_EQ(read_json_text<MaybePorts>("[1,null]"), one_and_none);
+    EXPECT_EQ(read_json_value<MaybePorts>(document), one_and_none);
+    EXPECT_EQ(read_json_text<Ports>("[1,null]").error().message, "invalid type: null, expected u16 at line 1 column 7");
+    EXPECT_EQ(read_json_value<Ports>(document).error().message, "invalid type: null, expected u16");
+    EXPECT_EQ(read_json_text<MaybePorts>("[65536,-1]").error().message,
+              "invalid value: integer `65536`, expected u16 at line 1 column 6");
+    EXPECT_EQ(read_json_text<Ports>("[null]x").error().message, "invalid type: null, expected u16 at line 1 column 5");
+    EXPECT_EQ(read_json_text<Ports>("[1]x").error().message, "trailing characters at line 1 column 4");
 }
 
 // provider_from_json takes a bare name or a map with exactly one key whose value is null. Names
@@ -215,6 +271,16 @@
     // Column 15 is the closing brace: the whole object is read before its type is rejected.
     EXPECT_EQ(parse_address_list_json(R"({"email":"a@b"})").error().message,
               "invalid type: map, expected a sequence at line 1 column 15");
+    // A parsed document takes the same three forms, and its messages have no position.
+    const auto read_document = [](std::string_view text) {
+        return read_json_value<std::vector<Address>>(nlohmann::json::parse(text));
+    };
+    EXPECT_EQ(read_document(R"([{"email":"e"},{"name":null,"email":"f"},["N","g"]])"),
+              (std::vector<Address>{{std::nullopt, "e"}, {std::nullopt, "f"}, {"N", "g"}}));
+    EXPECT_EQ(read_document(R"([{"name":"N"}])").error().message, "missing field `email`");
+    EXPECT_EQ(read_document(R"([{"name":7,"email":"e"}])").error().message,
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(read_document(R"({"email":"e"})").error().message, "invalid type: map, expected a sequence");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -232,11 +298,51 @@
     EXPECT_EQ(write_string_list_json({}), "[]");
 }
 
+// A tree read from text keeps the order of its members, repeated names included, and the digits of
+// integers beyond 64 bits; blanks between tokens go. A tree from a document is in name order.
+TEST(JsonWriter, TreesGoOutAsTheyWereRead) {
+    const std::string text = R"({"b":1,"a":[true,null,"x",-7,123456789012345678901234567890,1.5],"b":{"d":2,"c":[]}})";
+    const auto tree = parse_json_tree(text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    EXPECT_EQ(write_json(*tree), text);
+    const auto spaced = parse_json_tree(" { \"b\" : [ 1 , 2 ] }\n");
+    ASSERT_TRUE(spaced) << spaced.error().message;
+    EXPECT_EQ(write_json(*spaced), R"({"b":[1,2]})");
+    const auto from_document = json_node_from_document(nlohmann::json::parse(R"({"b":1,"a":{"d":2,"c":1.5}})"));
+    ASSERT_TRUE(from_document) << from_document.error().message;
+    EXPECT_EQ(write_json(*from_document), R"({"a":{"c":1.5,"d":2},"b":1})");
+}
+
 // write_json_sorted orders object keys at every depth, including objects inside arrays, while
 // array order and number forms stay as parsed.
 TEST(JsonWriter, GenericValuesHaveSortedMembers) {
     const auto value = nlohmann::json::parse(R"({"uid":7,"folder":-3,"b":[true,null,"x",{"z":1,"a":1.5}]})");
     EXPECT_EQ(write_json_sorted(value), R"({"b":[true,null,"x",{"a":1.5,"z":1}],"folder":-3,"uid":7})");
+}
+
+// Every value of E is written as its quoted name, and both readers turn that name back into it.
+template <JsonEnumeration E>
+void expect_enum_round_trip() {
+    const auto names = json_enum_names<E>();
+    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+        const E value = static_cast<E>(ordinal);
+        const std::string text = write_json(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, "\"" + std::string(names[ordinal]) + "\"");
+        EXPECT_EQ(to_string(value), names[ordinal]);
+        EXPECT_EQ(read_json_text<E>(text), value);
+        EXPECT_EQ(read_json_value<E>(nlohmann::json::parse(text)), value);
+    }
+}
+
+TEST(JsonRoundTrip, EnumerationNames) {
+    expect_enum_round_trip<Provider>();
+    expect_enum_round_trip<AuthKind>();
+    expect_enum_round_trip<Security>();
+    EXPECT_EQ(parse_auth_kind("Password").error().message,
+              "unknown variant `Password`, expected `password` or `o_auth2`");
+    EXPECT_EQ(read_json_text<AuthKind>(R"("oauth2")").error().message,
+              "unknown variant `oauth2`, expected `password` or `o_auth2` at line 1 column 8");
 }
 
 // The configs include an empty host, port 0, and a host with a quote and a newline. Members are
